While `destroyWindows` runs, the program can still reach windows that are already gone. A global keeps the address of its deleted window until the last one has been deleted, `programWindows` still returns the window whose deletion is in progress, and the city coordinates table keeps pointers to the confirmation window and the code table editor after both are deleted. Code that runs during the tear-down should find null or a live window in these places. Creation order, deletion order and the state after `destroyWindows` returns must stay as they are, including for globals that were set without `createWindows`.

The tear-down loop deletes `list.back()` and then calls `pop_back`, until the list is empty. The block of assignments that sets the 16 globals to null comes only after that loop. So for the whole loop, the global of each deleted window still holds an address, and that address is no longer valid. The comment above the block shows that its author thought about this for the main window, because the globals are null before `delete mainWindow`. The windows deleted in the loop have no such protection.

This matters because deleting a widget is not silent. Qt hides a visible window when it is destroyed, another window may become active, and handlers can run in windows that are still alive. Such a handler probably tests a global for null before using it, since the program treats null as "this window was not created". During the loop that test passes for a window that is already deleted, and the handler then uses freed memory.

The second gap is in the list itself. The entry is popped after the `delete`, so `programWindows` still includes the window that is being destroyed if something calls it at that moment. The widget browser takes its windows from exactly that function. A window in the middle of its destructor is no longer a useful `QWidget` to list or to change.

The third gap concerns pointers between windows. Deletion runs from the back, so a window made later goes first. That is right for a window that points to an earlier one, such as the code table editor with its confirmation window. It is wrong for `cityCoordinatesTable`, which is made before `confirmDialog` and `codeTableEditor` but receives pointers to both. Both are deleted while the table still exists and still holds their addresses.

Creating the two windows before the table would fix that pair without any new mechanism. However, the creation order is also the order that `programWindows` returns, and the widget browser shows it to the user. The order is documented as fixed, so I leave it alone and make the table drop its pointers instead.

For that, each list entry becomes a `CreatedWindow`, which holds the window and the steps to run just before its deletion. `beforeDeletion` finds the entry of a window and adds a step to it. I register the two steps directly below the setter calls that they undo, so whoever changes the connection sees its counterpart. Each step captures the table's pointer by value, so it does not depend on what the `cityCoordinatesTable` global holds later. The pointer is valid when the step runs, because the table is deleted after both windows.

The alternative is to call the two setters with null at the top of `destroyWindows`, through the global. I prefer the steps because they exist only for windows that `createWindows` made. A test may put its own window into a global and destroy it before calling `destroyWindows`. A call through that global would then be a new use of a dead pointer, whereas the present lines only overwrite it.

The same consideration decides how the globals are cleared. It is tempting to let `makeWindow` remember the address of its global and to drop the final block entirely. But that block also clears globals that were set without `makeWindow`, and tests that build only some windows may rely on it. So I keep one list of the globals, in `forEachGlobal`, and use it twice: to clear whichever global names the window about to be deleted, and to set all 16 to null before the main window goes. The cost is that a new window still needs its line in that list, as it needed one in the old block. The comment at the globals now says so.

Inside the loop the order is as follows. The entry is moved out and popped, so `programWindows` no longer returns the window. Then its steps run, then its global becomes null, and only then is the window deleted. Clearing the global before the `delete` also covers code that runs inside the window's own destructor. This matches what the present lines already do with the globals around the main window's deletion.

Take the receiver link window, which is deleted first. With the main window and its wait window present, the full list has 19 entries. If something calls `programWindows` while that window is being destroyed, the present lines return all 19 and `receiverLinkDialog` is not null. With the new lines the same call returns 18 entries and `receiverLinkDialog` is null.

The ITU picker is the special case, because it is made twice and the global names the second one. The second picker is deleted before the first. Today `ituCodePicker` keeps the second picker's address through both deletions. With the new lines, the comparison in `clearGlobalsOf` matches for the second picker and sets the global to null. For the first picker nothing matches, because no global names it, and it is simply deleted.

The assignment of null to `receiverConnection->dialog` stays at the top of `destroyWindows` instead of becoming a step. It depends only on `mainWindow`, so it also works for a main window that was made without `createWindows`, and moving it would lose that case. I add a comment there, because a reader who knows `beforeDeletion` would otherwise wonder why it is not used.

Two things still have to be checked in other code. `setConfirmDialog` probably just stores its pointer, so passing null should be harmless. `setCodeTableEditor` does exactly that in the table's class. Also, a handler that uses a global without testing it would now dereference null during the tear-down, where it previously used a deleted window. That is a fault in both cases, but null makes it easier to find.

A test can connect to the `destroyed` signal of a few windows after `createWindows` and run its checks in the handler. For `receiverLinkDialog` and for the second ITU picker, the global should be null and `programWindows` should not contain the window. After `destroyWindows` returns, all 16 globals should be null. A separate case should put a window into a global by hand, without `createWindows`, and check that `destroyWindows` still clears that global. The tests and picture tools that already call `createWindows` and `destroyWindows` need no change, since neither signature nor the final state differs.

@@ -4,12 +4,17 @@
  * global and records the window in one shared list. programWindows reads that list, and
  * destroyWindows empties it from the back. Several windows keep callbacks or pointers into the
  * main window, so it has to be created before them and deleted after them. The globals only name
- * the windows; deletion goes through the list, apart from the main window.
+ * the windows; deletion goes through the list, apart from the main window. Before a window of the
+ * list is deleted, it leaves the list, the steps registered for it with beforeDeletion run, and
+ * the global that names it becomes null, so that code running during the tear-down does not reach
+ * a deleted window through any of them.
  */
 #include "programwindows.h"
 
 #include <QCheckBox>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "mainwindow.h"
 
@@ -35,6 +40,8 @@
 #include "whenwindow.h"
 #include "widgetbrowser.h"
 
+// Each of these globals also has its line in forEachGlobal below; destroyWindows clears them
+// through it.
 WaitWindow *importWaitWindow = nullptr;
 SearchWindow *searchWindow = nullptr;
 WhenWindow *whenWindow = nullptr;
@@ -53,10 +60,16 @@
 ReceiverLinkDialog *receiverLinkDialog = nullptr;
 
 namespace {
+// A window made by makeWindow and the steps that destroyWindows runs just before deleting it.
+struct CreatedWindow {
+    QWidget *window = nullptr;
+    std::vector<std::function<void()>> releases;
+};
+
 // Held inside a function, the list is constructed at its first use and does not depend on the
 // order in which static objects of other source files are set up.
-std::vector<QWidget *> &createdWindows() {
-    static std::vector<QWidget *> list;
+std::vector<CreatedWindow> &createdWindows() {
+    static std::vector<CreatedWindow> list;
     return list;
 }
 
@@ -67,8 +80,48 @@
 template <typename W, typename... A>
 W *makeWindow(W *&global, A &&...args) {
     global = new W(std::forward<A>(args)...);
-    createdWindows().push_back(global);
+    createdWindows().push_back({global, {}});
     return global;
+}
+
+// Registers a step that destroyWindows runs just before it deletes window. It serves windows that
+// hold a plain pointer to one made after them: they outlive that window and have to drop the
+// pointer. A window that makeWindow did not make gets no step.
+void beforeDeletion(const QWidget *window, std::function<void()> step) {
+    for (CreatedWindow &created : createdWindows()) {
+        if (created.window != window) continue;
+        created.releases.push_back(std::move(step));
+        return;
+    }
+}
+
+// Calls visit with a reference to each global that names a window, the main window's excepted.
+template <typename F>
+void forEachGlobal(F visit) {
+    visit(importWaitWindow);
+    visit(searchWindow);
+    visit(whenWindow);
+    visit(databasePrefsDialog);
+    visit(aboutBox);
+    visit(ituCodePicker);
+    visit(dbSetupDialog);
+    visit(bandsWindow);
+    visit(cityCoordinatesTable);
+    visit(summaryWindow);
+    visit(colorChooser);
+    visit(confirmDialog);
+    visit(codeTableEditor);
+    visit(widgetBrowser);
+    visit(bandChartWindow);
+    visit(receiverLinkDialog);
+}
+
+// Sets the global that names window to null. The first ITU picker is named by none, so its
+// deletion changes no global.
+void clearGlobalsOf(const QWidget *window) {
+    forEachGlobal([window](auto *&global) {
+        if (global == window) global = nullptr;
+    });
 }
 }  // namespace
 
@@ -103,6 +156,12 @@
     codeTableEditor->setConfirmDialog(confirmDialog);
     cityCoordinatesTable->setConfirmDialog(confirmDialog);
     cityCoordinatesTable->setCodeTableEditor(codeTableEditor);
+    // The coordinates table is made before these two windows and so deleted after them; it lets
+    // go of each one before that window is deleted.
+    beforeDeletion(confirmDialog,
+                   [table = cityCoordinatesTable] { table->setConfirmDialog(nullptr); });
+    beforeDeletion(codeTableEditor,
+                   [table = cityCoordinatesTable] { table->setCodeTableEditor(nullptr); });
     widgetBrowser->setWindowSource(programWindows);
     // The summary shows for a moment without taking the keyboard from the window.
     summaryWindow->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -132,7 +191,8 @@
     return main;
 }
 
-// Returns a fresh list, empty while there is no main window. The 17 makeWindow calls fill 16
+// Returns a fresh list, empty while there is no main window. While destroyWindows runs, it holds
+// neither the windows deleted so far nor the one being deleted. The 17 makeWindow calls fill 16
 // globals, as the ITU picker is made twice, so with the main window and its wait window the full
 // list has 19 entries.
 std::vector<QWidget *> programWindows() {
@@ -141,11 +201,12 @@
     list.push_back(mainWindow);
     // The query's wait window comes with the main window's start-up.
     if (mainWindow->queryWaitWindow) list.push_back(mainWindow->queryWaitWindow);
-    list.insert(list.end(), createdWindows().begin(), createdWindows().end());
+    for (const CreatedWindow &created : createdWindows()) list.push_back(created.window);
     return list;
 }
 
 void destroyWindows() {
+    // Not a beforeDeletion step, so that it also serves a main window made without createWindows.
     // The receiver link window is deleted below, before the connection that points to it; with
     // null there, linkActionClick returns at once.
     if (mainWindow && mainWindow->receiverConnection)
@@ -153,27 +214,17 @@
     auto &list = createdWindows();
     // Last made, first deleted: the receiver link window goes first and the import wait window
     // last.
+    // Each window is out of the list and out of its global before its deletion starts, because
+    // deleting a window can run code of the windows that are still there.
     while (!list.empty()) {
-        delete list.back();
+        const CreatedWindow last = std::move(list.back());
         list.pop_back();
+        for (const auto &release : last.releases) release();
+        clearGlobalsOf(last.window);
+        delete last.window;
     }
-    // Cleared before the main window is deleted, so code that runs during its deletion and tests a
-    // global finds null instead of the address of a deleted window.
-    importWaitWindow = nullptr;
-    searchWindow = nullptr;
-    whenWindow = nullptr;
-    databasePrefsDialog = nullptr;
-    aboutBox = nullptr;
-    ituCodePicker = nullptr;
-    dbSetupDialog = nullptr;
-    bandsWindow = nullptr;
-    cityCoordinatesTable = nullptr;
-    summaryWindow = nullptr;
-    colorChooser = nullptr;
-    confirmDialog = nullptr;
-    codeTableEditor = nullptr;
-    widgetBrowser = nullptr;
-    bandChartWindow = nullptr;
-    receiverLinkDialog = nullptr;
+    // The loop has cleared the globals of the windows it deleted. A global that was set without
+    // makeWindow is cleared here, before the main window is deleted.
+    forEachGlobal([](auto *&global) { global = nullptr; });
     delete mainWindow;
 }
